The tests for the annex tab's "Xml" button leave the next click mostly unchecked. After a second good export they count two files, but not which names were written or what the file counter then holds. They also stop at a failure: no case mends the annex and exports it again. Please pin down the second export's file names and counter. Also cover an annex with a surplus line and one with an invalid field value, each corrected and then exported successfully as file 0001. A skipped number or a failure that blocks the next export should not go unnoticed.

The repeat export in the valid case ends with one check, `QCOMPARE(f.exports().size(), 2)`. The comment above it promises "the next number", but a count of two says nothing about numbers. It also ignores the text of the second notice and the state of the counter after the second click.

Suppose the second click wrote number 0003 instead of 0002, or wrote a `.bad` file with number 0002. The folder would hold two matching files either way, so the present line would pass. An exact list of `PRILO01_1234567_0001_yy.xml` and `PRILO01_1234567_0002_yy.xml`, with the current two-digit year for yy, rejects both results. The size check then becomes redundant, because a list that equals two names has two entries.

The counter belongs in the same place. It holds the next number to use, so it should read "3" once 0002 has been written. If the program wrote the second file but did not commit the advance, the file list would still look right, and the fault would only appear on a third export. `committedFileCounter` reads through another connection, so it sees only what is committed, which is the property I want to check.

The other gap is what follows a failure. The user reads the notice, mends the value or the line, and presses the button again. The existing failure cases probably cover the notice and the place shown well enough, so I leave them as they are. I add separate cases for the return to a good export, because a longer scenario inside an existing case would blur what that case is about.

For the surplus line I seed kind 1 in full and add one more line, keeping the number that `seed.line` returns. The first click has to give a notice that begins with "Napaka!" and leave no `PRILO01_*` file in the folder. I then remove exactly that line with `deleteLine`, reload the tab and click again. The result should be "XML generiran!", file 0001 and a counter of "2". If the refused attempt used up a number, the file would be 0002 and the case would fail.

For the invalid value I store "TT" in `DatumskaZastavica` of line 2 of kind 2. The first click must report "XML ni v redu!" and leave `PRILO01_1234567_0001_yy.bad`. To mend it I store `AnnexSeed::typical` for the same field and line, which is the value the seed class itself offers there. That avoids a literal in the test that could drift away from the seed data.

After that correction the good file should again have number 0001, because an invalid document does not advance the counter. Here I do not compare the whole folder. Whether the earlier `.bad` file stays beside the good one or is cleared away is not something this case should decide. It therefore requires only that the list contains the 0001 `.xml` name, and prints the whole list if that fails. The counter must then read "2".

Both new annexes also carry kind 4 in full. The case that already exports successfully probably uses that kind as well, so including it keeps the mended annexes close to a document known to be accepted. It does not hide the flaw: the surplus line and the bad value sit in kinds 1 and 2, and the opening of each notice is checked before anything is mended.

I considered making the corrections through the tab's own delete button and entry dialog. That would tie these cases to confirmation texts and dialog layouts, which are a different subject. Writing through the seed session is enough, and the reload makes the tab re-read its annex list before the second click. It does rest on the window's session holding no write transaction after a failure. I expect that to be so, and these cases would expose it if it were not.

Five clicks would now repeat the same steps: queue the answer, click, read the last notice. I put those steps into a fixture member, `clickXml`, which takes the caption of the button that answers the notice. The caption has to stay a parameter, because the error box is answered with "OK" and the other notices with "Ok". The queueing stays before the click, since the dialog appears while the click is being handled.

The file names get a similar helper, `exportName`, which pads the number to four digits and appends the fixture's year and the suffix. For number 2 and "xml" it gives `PRILO01_1234567_0002_yy.xml`. The prefix and the registration number stay literal, so the helper is not derived from the program's own naming code and a change in that naming still fails the comparison. Existing cases that spell their names out can remain as they are.

The opening comment lists what these tests cover, so it should mention the export that follows a correction. No new include is needed, as `QString`, `QStringList` and the seed class are already in use here. Nothing in the program changes. What has to be confirmed by running the tests is that the typical values of kinds 1 and 2, together with those of kind 4, form a valid document. The description of the seed class suggests that they do.

@@ -1,6 +1,6 @@
 // The tab's "Xml" button: the notice and the file in the program's folder, failures in the
-// standard error box, an invalid document with its place, and the tab showing the kind and
-// the line to mend.
+// standard error box, an invalid document with its place, the tab showing the kind and the
+// line to mend, and the export that follows once it is mended.
 
 #include "annex/annex_tab.h"
 #include "annex_seed.h"
@@ -42,6 +42,22 @@
         // Empty when no dialog was shown at all, so a missing notice fails the comparison instead
         // of indexing an empty list.
         return dialogs.shown().isEmpty() ? QString() : dialogs.shown().last().text;
+    }
+
+    // Clicks "Xml", its notice answered with the button `caption`; returns the notice's text.
+    QString clickXml(const QString &caption)
+    {
+        dialogs.press(caption);
+        t.bXmlNn->click();
+        return lastShown();
+    }
+    // The name of this year's export `number`; `suffix` is "xml", or "bad" for an invalid
+    // document.
+    QString exportName(int number, const QString &suffix) const
+    {
+        return QStringLiteral("PRILO01_1234567_%1_%2.%3")
+            .arg(number, 4, 10, QLatin1Char('0'))
+            .arg(yy, suffix);
     }
 
     AnnexSeed seed;
@@ -62,6 +78,8 @@
     void validAnnexIsExported();
     void failureShowsTheKind();
     void invalidDocumentShowsTheLine();
+    void mendedLineCountIsExported();
+    void mendedDocumentIsExported();
 };
 
 void TstAnnexXmlButton::emptyListIsRefused()
@@ -96,10 +114,12 @@
     QCOMPARE(f.t.currentAnnexId(), id);
     // -1: no kind is selected after a successful export.
     QCOMPARE(f.t.currentKind(), -1);
-    // Again: the next number.
-    f.dialogs.press(QStringLiteral("Ok"));
-    f.t.bXmlNn->click();
-    QCOMPARE(f.exports().size(), 2);
+    // Again: the next number, in a file of its own beside the first.
+    QCOMPARE(f.clickXml(QStringLiteral("Ok")), QStringLiteral("XML generiran!"));
+    const QStringList both{f.exportName(1, QStringLiteral("xml")),
+                           f.exportName(2, QStringLiteral("xml"))};
+    QCOMPARE(f.exports(), both);
+    QCOMPARE(test::committedFileCounter(f.db.path(), f.yy), QStringLiteral("3"));
 }
 
 void TstAnnexXmlButton::failureShowsTheKind()
@@ -119,6 +139,24 @@
     QCOMPARE(f.t.currentKind(), 1);
     QCOMPARE(f.t.detail_nr->count(), 3);
     QCOMPARE(f.exports(), QStringList());
+}
+
+void TstAnnexXmlButton::mendedLineCountIsExported()
+{
+    XmlFixture f;
+    const qint64 id = f.seed.annex();
+    f.seed.fullKind(id, 1);
+    f.seed.fullKind(id, 4);
+    const qint64 surplus = f.seed.line(id, 1);
+    f.reload();
+    QVERIFY(f.clickXml(QStringLiteral("OK")).startsWith(QStringLiteral("Napaka!")));
+    QCOMPARE(f.exports(), QStringList());
+    // Without the surplus line the same annex is exported; the refusal used up no number.
+    f.seed.deleteLine(id, 1, surplus);
+    f.reload();
+    QCOMPARE(f.clickXml(QStringLiteral("Ok")), QStringLiteral("XML generiran!"));
+    QCOMPARE(f.exports(), QStringList{f.exportName(1, QStringLiteral("xml"))});
+    QCOMPARE(test::committedFileCounter(f.db.path(), f.yy), QStringLiteral("2"));
 }
 
 void TstAnnexXmlButton::invalidDocumentShowsTheLine()
@@ -155,5 +193,26 @@
     QCOMPARE(flags, QStringList{QStringLiteral("TT")});
 }
 
+void TstAnnexXmlButton::mendedDocumentIsExported()
+{
+    XmlFixture f;
+    const QString flag = QStringLiteral("DatumskaZastavica");
+    const qint64 id = f.seed.annex();
+    f.seed.fullKind(id, 2);
+    f.seed.fullKind(id, 4);
+    f.seed.storeLineValue(id, 2, 2, flag, QStringLiteral("TT"));
+    f.reload();
+    QVERIFY(f.clickXml(QStringLiteral("Ok")).startsWith(QStringLiteral("XML ni v redu!")));
+    QCOMPARE(f.exports(), QStringList{f.exportName(1, QStringLiteral("bad"))});
+    f.seed.storeLineValue(id, 2, 2, flag, AnnexSeed::typical(2, flag, 2));
+    f.reload();
+    QCOMPARE(f.clickXml(QStringLiteral("Ok")), QStringLiteral("XML generiran!"));
+    // The invalid document did not advance the counter, so the good one gets number 0001 too.
+    const QStringList files = f.exports();
+    QVERIFY2(files.contains(f.exportName(1, QStringLiteral("xml"))),
+             qPrintable(files.join(QLatin1Char(' '))));
+    QCOMPARE(test::committedFileCounter(f.db.path(), f.yy), QStringLiteral("2"));
+}
+
 QTEST_MAIN(TstAnnexXmlButton)
 #include "tst_annex_xml_button.moc"
